A scene picks one combat clip when its first fight starts and loops that same clip for every later fight, so the combat layer's other clips go unheard until the music is set up again. When a fight begins after the combat music has gone silent, it should play a different clip if the layer has more than one. A fight that begins while the music is still fading out should carry on with the current clip, so a short break does not cut it. With a single clip, nothing should change. Later melody picks may differ as a result.

StartCombatMusic draws a clip only while isCombatPlaying_ is false. The first call sets that flag, draws an index with MusicRandom().Range(0, count), starts the clip and sets the gain to 1. Each later call skips that block and only calls SetVolume(1, fade). When a forest fight ends, the combat layer is faded to 0 but not stopped, and the flag stays set. The layer can hold several clips, because the draw already runs over ClipCount(c), yet the first draw decides what every later fight in the scene sounds like.

The simplest idea is to draw again on every fight, but that is wrong for short breaks. A creature can drop out of combat and re-engage a moment later, while the old clip is still clearly audible. Swapping the clip then would be a hard cut in the middle of the music. The useful distinction is therefore whether the layer has gone silent, and CurVolume() answers that. If it is above 0, the fight resumes the same clip and only raises its volume. If it is 0, nobody can hear the switch.

I prefer CurVolume() to AppliedSourceVolume() for this test. The applied volume also includes the advertisement mute, so a mute in the middle of a fade-out would look like silence and allow a swap although the fade has not finished. CurVolume() follows only the fade. I also considered stopping the clip and clearing isCombatPlaying_ once the fade ends. That would need something to watch for the end of the fade, and the plain first-fight draw could still return the clip that has just played.

The draw I need already exists in DrawNextMelody: it draws from one index fewer than the clip count and steps over the current index. I move that arithmetic into a small helper, DrawOtherClip, which takes the count and the current index, and DrawNextMelody calls it for the melody. With one clip or none, the helper returns the current index without drawing, which is what DrawNextMelody does today. The first fight keeps its own full-range draw, since it has no previous clip to avoid.

Take a combat layer with three clips, a fadeDuration of 3 and a first draw of 1. If a second fight begins ten seconds after the first one ends, the present code raises the volume of clip 1 again, and so does every fight after it. With the new code the volume is 0 by then, so the helper draws 0 or 1, which become clips 0 and 2, and the fight gets one of those. If the second fight begins one second after the first ends, the volume is probably still around two thirds, so clip 1 continues in both versions.

Switching needs some care with the layer's state. I call StopPlayback on the old clip before PlayClip, but only when a combat clip has already been started, so the first fight makes the same calls as now. PlayClip leaves the gain at 0, so SetPlaybackGain(1) has to follow every PlayClip here, or the second clip would be silent. With a single clip the index does not change, PlayClip is not called again and the loop keeps running as it does today.

One side effect is that the extra draw comes from the same generator as the melodies, so later melody choices can differ from those of a run today. That generator belongs to the music alone, so creature and item draws are unaffected. A fight that starts and ends before the volume has risen at all also counts as silent, which is harmless because its clip was not heard.

A test should give the combat layer several clips, let the fade-out finish, start another fight and expect a different CurrentClipIndex() with PlaybackGain() at 1. A second case should restart the fight halfway through the fade and expect the same index, and a third should use one clip and expect no change. I still have to check that no existing test with several combat clips expects the index to stay fixed across fights.

@@ -3,7 +3,8 @@
  * then BeginSetUp reads the combat state, draws a melody and calls the scene's SetUp; from then on
  * Update advances the phase timer, switches expired phases and hands the fade gain to the scene
  * class. Combat and location changes act through each layer's volume, phase fades through its
- * playback gain, so both fades can overlap without overwriting each other.
+ * playback gain, so both fades can overlap without overwriting each other. A fight that begins
+ * after the combat layer has gone silent gets another combat clip.
  */
 #include "game/services/music_controllers.hpp"
 
@@ -29,6 +30,14 @@
 
 PlayerManager* Players() {
     return PlayerManager::IsRegistered() ? Managers::player() : nullptr;
+}
+
+// Draws among the other clips and steps over the current one: with 4 clips and current index 1,
+// draws of 0, 1 and 2 become 0, 2 and 3. With one clip or none the index stays as it is.
+int DrawOtherClip(int count, int current) {
+    if (count <= 1) return current;
+    const int r = MusicRandom().Range(0, count - 1);
+    return r >= current ? r + 1 : r;
 }
 
 int ClipCount(const MusicPlayer* p) {
@@ -125,12 +134,20 @@
 void ScenePhaseMusic::StartCombatMusic(float fade) {
     MusicPlayer* c = combatPlayer.Get();
     if (!c) return;
-    // The clip is drawn and started only for the first fight; later fights just raise the volume
-    // of the same looping clip.
+    const int count = ClipCount(c);
+    const int current = c->CurrentClipIndex();
+    int clip = current;
     if (!isCombatPlaying_) {
+        clip = count > 0 ? MusicRandom().Range(0, count) : 0;
+    } else if (c->CurVolume() <= 0) {
+        // Only a silent layer changes its clip. While the last fight's music is still fading out,
+        // the new fight just raises the same looping clip again, so a short break does not cut it.
+        clip = DrawOtherClip(count, current);
+    }
+    if (!isCombatPlaying_ || clip != current) {
+        if (isCombatPlaying_) c->StopPlayback();
         isCombatPlaying_ = true;
-        const int count = ClipCount(c);
-        c->PlayClip(count > 0 ? MusicRandom().Range(0, count) : 0);
+        c->PlayClip(clip);
         // PlayClip leaves the gain at 0 and ApplyPhaseGain does not touch this layer, so without
         // this line combat music would stay silent.
         c->SetPlaybackGain(1);
@@ -138,13 +155,8 @@
     c->SetVolume(1, fade);
 }
 
-// Draws among the other clips and steps over the current one: with 4 clips and current index 1,
-// draws of 0, 1 and 2 become 0, 2 and 3. With one clip or none the index stays as it is.
 void ScenePhaseMusic::DrawNextMelody() {
-    const int count = ClipCount(melodyPlayer.Get());
-    if (count <= 1) return;
-    const int r = MusicRandom().Range(0, count - 1);
-    curClipIndex_ = r >= curClipIndex_ ? r + 1 : r;
+    curClipIndex_ = DrawOtherClip(ClipCount(melodyPlayer.Get()), curClipIndex_);
 }
 
 void ScenePhaseMusic::RestartPhase(bool melody, int clip) {
@@ -253,7 +265,8 @@
         // out.
         f->SetVolume(1, fadeDuration);
     }
-    // The combat clip is faded out but not stopped, which is why isCombatPlaying_ stays set.
+    // The combat clip is faded out but not stopped, which is why isCombatPlaying_ stays set. A
+    // fight that begins before the fade ends takes the same clip up again.
     if (MusicPlayer* c = combatPlayer.Get()) c->SetVolume(0, fadeDuration);
 }
 
